Several checks in the part research tests can pass while the rule they describe is broken. A limit read for the wrong part looks like "no such research", since both are 0. If the shipped balance fails to load, the statistics test carries on. The empty-range test also passes if the loader never cleared anything, and it does not look at the statistics themselves. The roll check allows an error as wide as the percentage point it should detect. Tighten these checks, and pin the ends of a range with fixed, distinct numbers, so that such faults make the tests fail.

The weakness is the same in several places: an expected value coincides with the value that a faulty rule would also produce. The rules in the game code are not under suspicion here. What I want to repair is the tests' ability to notice a fault, so I keep the existing expectations and change the conditions under which they are evaluated, or narrow what they accept.

The limit check is the first case. The test sets only PART_COUNT_MAX_LARGE_LASER_TURRET to 4 and then expects researchCap to return 0 for a one-square laser turret, with the message "no such research". The members of DifficultyBalance are 0 until the balance file is loaded. If researchCap wrongly picked some other limit for that combination, it would therefore most likely read 0 as well, and the check would pass by accident.

I fill the limit of every research tag with the tag's own number before any lookup. A wrong lookup then returns something from 193 to 207 instead of 0. With that in place it costs little to ask for the limit of each button's kind and size and compare it with the member that its entry points to. A radar, which cannot be researched, has to return 0 while the other limits are filled. The tag without a button stays out of the lookup loop, and a null cap is respected in both loops, because ResearchTagInfo allows one and defines it as 0.

These additions use EXPECT and not ASSERT. The test copies the global balance into saved and puts it back by hand at the end, so a check that left early would leak the invented limits into later tests. The assignment of 4 still comes after the loops, so the check that a changed limit counts at once keeps its meaning: the value moves from 197 to 4 between two calls.

The second case is the load at the start of the statistics test. The fixture's loadShippedBalance contains ASSERT checks, but a fatal failure in a helper function returns only from that helper. The test body would continue with whatever balance was there before. With an untouched balance both damage limits are 0, so comparing worst with the minimum and best with the maximum would compare 0 with 0. The run would still be marked as failed, but the later results would be noise. ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

Even a clean load leaves a gap, because the shipped numbers are tuned by designers. If a minimum and a maximum were ever equal, a check against either end would accept the other. I considered asserting that the shipped ranges are not empty, but that would test the data and not the calculation. The support header already offers plainRanges, which gives 10 for each minimum, 20 for each maximum and 5 for the remaining keys, so a separate test can use literal numbers.

For tag 194 that gives damage and range of 10 at setting 0 and 20 at setting 1. The full damage cost is the total of 5 times the ratio of 5, which is 25. Fire rate stays at 10, and mass stays at 20 until a mass setting of 1 brings it down to 10. If the ends of the mass range were swapped, the test would see 10 where it expects 20. For the reactor, tag 203, the energy goes from 10 to 20. I check only the two ends, because the shape of the curve between them is not something these tests state so far.

The empty-range test has a similar problem with its starting state. It loads an empty object and relies on every limit being 0 afterwards. All the limits but one are also 0 before any load, so a loader that reported parsed and left the record untouched would go unnoticed. I load the plain ranges first, confirm that the damage maximum is 20, then load the empty object and confirm that both damage limits are 0. The loader is documented to read a missing key as 0, so this is existing behaviour. The fixture restores the balance afterwards.

The loop in that test examines the score, the prices and the cells. A default ResearchCell holds zeros and is therefore finite, so a statistic that never reaches a cell could be infinite without the cell loop noticing. Checking statistics and statCost directly closes that gap, and printing the index beside the tag shows which one failed. I do not assert which cells are shown under an empty balance, because that may depend on the cost ratios, which are 0 there.

The roll check is the clearest numerical mistake. It wants 28 successes per 100 for 0.29f but accepts a difference of 0.01, which is exactly the distance from 28 to 29 percent. If the entry is probably the draw modulo 100, 29 successful entries give between 9483 and 9512 of the 32768 draws, depending on which entries they are. The lower count is a share of about 0.2894, which the present tolerance accepts although the comment says 28.

This slip is easy to make. In double precision 0.29f times 100 is just under 29 and truncates to 28, while the same product rounded to single precision becomes 29. A tolerance of 0.005 is half a percentage point. It rejects 0.2894, yet leaves ample room for the uneven remainder: under the same assumption, 28 entries give shares between about 0.2794 and 0.2803. An exact count would be stricter, but it would tie the test to the way a draw picks its entry.

I also add 0.375f, which is exact in binary. Its product with 100 is 37.5 in either precision, so truncation gives 37 and rounding up gives 38. That pins the whole-percent rule without depending on a representation error. The check for 0.5f takes the same tighter tolerance, and its expected share of 0.5 stays as it is.

@@ -92,6 +92,21 @@
     // The balance is global, so it is copied first and put back at the end. The checks in between
     // are of the EXPECT kind, which do not leave the test early.
     const DifficultyBalance saved = difficultyBalance();
+    // Every limit is 0 until the balance is loaded, and 0 is also the answer for a part that cannot
+    // be researched. The limits therefore get the numbers of their tags first, so that a limit read
+    // for the wrong part is not mistaken for "no such research".
+    for (const ResearchTagInfo& info : researchTags()) {
+        if (info.cap != nullptr) {
+            difficultyBalance().*info.cap = info.tag;
+        }
+    }
+    for (const ResearchTagInfo& info : researchTags()) {
+        if (info.hasButton) {
+            const int expected = info.cap != nullptr ? difficultyBalance().*info.cap : 0;
+            EXPECT_EQ(researchCap(info.unitType, info.partSize), expected) << info.tag;
+        }
+    }
+    EXPECT_EQ(researchCap(UNIT_SHIP_PART_RADAR, PART_SIZE_ONE_SQUARE), 0) << "no research for radars";
     difficultyBalance().PART_COUNT_MAX_LARGE_LASER_TURRET = 4;
     // The limit is read from the balance at the time of the call, so a changed value counts at
     // once.
@@ -138,7 +153,9 @@
 using PartResearchTest = PartBalanceFixture;
 
 TEST_F(PartResearchTest, SettingsMoveEachStatisticAcrossItsRangeAndCostTheirShare) {
-    loadShippedBalance();
+    // A failed ASSERT inside the helper only leaves the helper. The outer one stops the test, which
+    // would otherwise go on with a balance whose minimum and maximum may both be 0.
+    ASSERT_NO_FATAL_FAILURE(loadShippedBalance());
     const PartBalance& b = partBalance();
     // Both ends are computed with a chance of 1, so that only the settings separate them and the
     // chance does not scale the cost.
@@ -198,16 +215,51 @@
     EXPECT_FLOAT_EQ(computePartResearch(192, allAt(1.0f), 1.0f).researchCost, 0.0f);
 }
 
+TEST_F(PartResearchTest, TheTwoEndsOfARangeAreToldApart) {
+    // The shipped limits can be retuned, and where two ends are equal a check accepts either of
+    // them. Here every minimum is 10, every maximum is 20, and totals and cost ratios are 5.
+    ASSERT_TRUE(catalogue_test::loadBalance(catalogue_test::plainRanges()).parsed);
+    const PartResearch worst = computePartResearch(194, shownAt(194, 0.0f), 1.0f);
+    const PartResearch best = computePartResearch(194, shownAt(194, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(worst.statistics[PartStatDamage], 10.0f);
+    EXPECT_FLOAT_EQ(best.statistics[PartStatDamage], 20.0f);
+    EXPECT_FLOAT_EQ(worst.statistics[PartStatRange], 10.0f);
+    EXPECT_FLOAT_EQ(best.statistics[PartStatRange], 20.0f);
+    // The full share of a statistic is the total times its ratio, 5 * 5.
+    EXPECT_FLOAT_EQ(worst.statCost[PartStatDamage], 0.0f);
+    EXPECT_FLOAT_EQ(best.statCost[PartStatDamage], 25.0f);
+    // Without a row the fire rate stays at its minimum but the mass at its maximum, and a
+    // mass-efficiency setting moves the mass down.
+    EXPECT_FLOAT_EQ(best.statistics[PartStatFireRate], 10.0f);
+    EXPECT_FLOAT_EQ(best.statistics[PartStatMassEfficiency], 20.0f);
+    EXPECT_FLOAT_EQ(computePartResearch(194, allAt(1.0f), 1.0f).statistics[PartStatMassEfficiency], 10.0f);
+    // A reactor's energy rises with its setting.
+    EXPECT_FLOAT_EQ(computePartResearch(203, shownAt(203, 0.0f), 1.0f).statistics[PartStatPower], 10.0f);
+    EXPECT_FLOAT_EQ(computePartResearch(203, shownAt(203, 1.0f), 1.0f).statistics[PartStatPower], 20.0f);
+}
+
 TEST_F(PartResearchTest, EmptyRangesGiveFiniteNumbers) {
     // An empty object still counts as parsed but supplies no limits, so a range may have no width.
     // Dividing by that width would give infinity or not a number, which the checks below would
     // catch.
+    // The limits are also 0 before any load, so they are filled first. Only then does a 0 show that
+    // the empty object has cleared them.
+    ASSERT_TRUE(catalogue_test::loadBalance(catalogue_test::plainRanges()).parsed);
+    ASSERT_FLOAT_EQ(partBalance().MEDIUM_ARTILLERY_MAX_DAMAGE, 20.0f);
     ASSERT_TRUE(catalogue_test::loadBalance(Json::Value(Json::objectValue)).parsed);
+    ASSERT_FLOAT_EQ(partBalance().MEDIUM_ARTILLERY_MIN_DAMAGE, 0.0f);
+    ASSERT_FLOAT_EQ(partBalance().MEDIUM_ARTILLERY_MAX_DAMAGE, 0.0f);
     for (const ResearchTagInfo& info : researchTags()) {
         const PartResearch research = computePartResearch(info.tag, allAt(0.5f), 1.0f);
         EXPECT_TRUE(std::isfinite(research.researchCost)) << info.tag;
         EXPECT_TRUE(std::isfinite(research.partPrice)) << info.tag;
         EXPECT_TRUE(std::isfinite(research.score)) << info.tag;
+        // A cell that was never filled holds zeros and is finite anyway, so the statistics and their
+        // costs are checked directly as well.
+        for (std::size_t stat = 0; stat < research.statistics.size(); ++stat) {
+            EXPECT_TRUE(std::isfinite(research.statistics[stat])) << info.tag << " " << stat;
+            EXPECT_TRUE(std::isfinite(research.statCost[stat])) << info.tag << " " << stat;
+        }
         for (const ResearchCell& cell : research.cells) {
             EXPECT_TRUE(std::isfinite(cell.value)) << info.tag;
             // The colour scale divides by the width of the range too, so it is tried with the same
@@ -234,9 +286,14 @@
     EXPECT_EQ(successes(0.995f), 32768);
     // 32768 is not a whole number of hundreds, so the share comes out close to the percentage and
     // not necessarily equal to it.
-    EXPECT_NEAR(successes(0.5f) / 32768.0, 0.5, 0.01);
+    // Neighbouring percentages are 0.01 apart, so the tolerance is half of that: a roll that is
+    // one percent off has to fail.
+    const double tolerance = 0.005;
+    EXPECT_NEAR(successes(0.5f) / 32768.0, 0.5, tolerance);
+    // 37.5 percent is exact as a float and is cut down to 37, not rounded up to 38.
+    EXPECT_NEAR(successes(0.375f) / 32768.0, 0.37, tolerance);
     // 0.29 as a float is a hair below it: 28 of every 100 draws succeed.
-    EXPECT_NEAR(successes(0.29f) / 32768.0, 0.28, 0.01);
+    EXPECT_NEAR(successes(0.29f) / 32768.0, 0.28, tolerance);
 }
 
 TEST(SpecValueTest, TheColourScaleFollowsTheValuesPlaceInItsRange) {
